The tests for AudioClip exercise Decode, LoadFile, Open and Create, but not OpenStreamed, the way long sounds such as music are loaded. If a streamed clip began to hold its sound in memory, reported a wrong length or lost its streaming when mixed to mono, these tests would still pass. Please cover it: streamed Ogg clips, their mono mix, a WAV file opened this way whether it is named .wav or .ogg, and the refusal of missing, non-audio and cut-off files with one log line. The clip's behaviour itself must stay as it is.

The opening comment of the test file says that clips come from four entry points: Decode for bytes, LoadFile and Open for paths, and Create for ready samples. AudioClip also declares OpenStreamed, which is meant for long sounds that play one at a time. It reads only the header of an Ogg Vorbis file and leaves the sound on disk. That path is absent from the comment because it is absent from the tests, so I want to close the gap and make the comment true again.

The gap matters because a streamed clip answers the same questions as any other clip from different state. FrameCount() returns statedFrames when the clip is pending or streamed, and otherwise divides samples.size() by the channel count. Samples() is documented as empty for a streamed clip. A mistake there shows up as music with a wrong length, or as a whole track sitting in memory. Checks on LoadFile and Open do not reveal either fault when it lies in OpenStreamed alone.

I need to decide what to compare a streamed clip with. Writing the expected rates and lengths out again as numbers would duplicate knowledge about the fixtures. Instead I load the same file with LoadFile and expect the same name, channel count, sample rate and frame count. The decoded clip gets its frame count from real samples, while the streamed one gets it from the file's header. The comparison therefore sets two independent sources against each other, for both the mono and the stereo fixture.

The second half of the contract is what a streamed clip does not have. I check that IsStreamed() is true, that StreamPath() is the path that was opened, that Samples() is empty and that ResidentBytes() is 0. FrameCount() is read both before and after Samples(), because a call that asks for samples is the one that could trigger a decode by mistake. If it did, the second reading or the byte count would probably give it away.

Those checks apply equally to a streamed clip and to its mono mix, so they belong in one helper, ExpectStreamedFrom, which takes the clip, the path and the expected frame count. It uses only EXPECT macros, so a failure inside it does not hide the checks that follow. I could repeat the checks in both tests, but then the two copies could drift apart, and the meaning of "streamed" would no longer be written down in one place.

Mono() deserves its own test. The mono check that stands just before this point compares already->Mono().get() with already.get(), for a clip whose samples are in memory. For a streamed stereo file, the class promises a mix that is streamed too and mixed while it is read. The easy regression would be a mix that decodes the whole file, which defeats the purpose of streaming without changing what anyone hears.

The stereo fixture shows the expected values. OpenStreamed gives a clip with Channels() equal to 2. Its Mono() has Channels() equal to 1, but StreamFileChannels() stays at 2, because the file still stores two channels that the reader has to mix. A test that looked only at Channels() would miss a mix that forgot how many channels the file holds, and such a mix would probably play interleaved samples as if they were consecutive ones. The frame count and the sample rate must match those of the stereo clip.

Two identities are worth keeping for streamed clips as well. A second call to Mono() must return the same pointer, since the mix is made once. A streamed clip that is already mono must return itself. Both follow from the comment on Mono(), which makes no exception for streamed clips on these points. Pointer comparison is the right tool here, because a second, equal-looking clip is exactly the fault that I want to catch.

OpenStreamed also accepts files that are not Ogg Vorbis, and loads them as Open does. The test for this needs a WAV file on disk. At present ScratchFile always ends its path in ".ogg", so a WAV written through it can only exist under a misleading name. That is a useful case, but it should not be the only one. I give the constructor an extension parameter with ".ogg" as its default, which leaves the constructions that pass only bytes with the name they have today.

As a concrete input, take a stereo 16-bit WAV at 8000 Hz whose data bytes are 1, 0, 2, 0, 3, 0, 4, 0. These bytes hold the samples 1, 2, 3, 4, which is two frames. With the present constructor the path ends in ".ogg" whatever the bytes are. With the new parameter the same bytes are written once under ".wav" and once under ".ogg". Both times the clip must not be streamed, must have a FrameCount() of 2 and must have a ResidentBytes() of 8. The name of the file must not decide the outcome, because files are recognised by their content.

In that WAV test I ask for Samples() before ResidentBytes(). ResidentBytes() only looks at the vector and does not wait for a pending decode, whereas Samples() finishes one. I expect a WAV to be decoded by the time it is returned, since the deferred decode is described only for Ogg Vorbis. The test does not need to depend on that timing, however, and the order of the calls keeps it independent.

Refusals need the same care. The missing-file test checks that LoadFile returns null, logs one line and names the path in it. For OpenStreamed I expect null and exactly one line, using "/nonexistent/music.ogg". I do not check the text of that line, because the declaration of OpenStreamed promises one log line without saying that it names the path. Log::ClearCaptured() has to run first, since otherwise the line from LoadFile would still be in the count, and a correct refusal would give 2.

The damaged-file test ends with a text file that Open refuses at once. I pass the same file to OpenStreamed, and after it an Ogg file cut to its first 40 bytes. The text reaches the fallback for content that is not Ogg, while the cut file starts like Ogg but has no complete header to read. Both must give null and one line. The cut file is the likelier one to be reported twice, because an implementation could log the failed stream and then log the failed fallback as well.

I leave actual playback out. Reading a streamed clip piece by piece is the work of AudioStream, which is a separate class and probably has its own tests. What belongs here is what AudioClip itself answers: whether a clip is streamed, where its file is, how long it is, and how much memory it holds. The checks rest on fixtures and helpers that the tests already use, so they need no new audio file and no further include.

@@ -1,10 +1,10 @@
 /*
  * Feeds AudioClip with WAV files built byte by byte in memory and with Ogg fixtures from disk,
  * then checks the samples, lengths and names that come back. Wav() and the small Put helpers make
- * the input, some of it with header fields that contradict the data. The clips come from four
- * entry points: Decode for bytes, LoadFile and Open for paths, Create for ready samples. The
- * fixture captures the log around each test, because a refusal is a null clip together with one
- * log line, and the tests check both halves.
+ * the input, some of it with header fields that contradict the data. The clips come from five
+ * entry points: Decode for bytes, LoadFile, Open and OpenStreamed for paths, Create for ready
+ * samples. The fixture captures the log around each test, because a refusal is a null clip
+ * together with one log line, and the tests check both halves.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -238,6 +238,11 @@
     EXPECT_EQ(AudioClip::LoadFile("/nonexistent/clip.ogg"), nullptr);
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_NE(Log::Captured()[0].text.find("/nonexistent/clip.ogg"), std::string::npos);
+    // A streamed clip leaves its sound on disk, but a file that is not there is refused when it is
+    // opened, not when the music should start.
+    Log::ClearCaptured();
+    EXPECT_EQ(AudioClip::OpenStreamed("/nonexistent/music.ogg"), nullptr);
+    EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
 TEST_F(AudioClipTest, CreateRefusesShapesThatCannotPlay) {
@@ -265,15 +270,48 @@
 }
 
 
+// What holds for every streamed clip: it knows its file and its length, and no sound is in memory.
+void ExpectStreamedFrom(const AudioClip& clip, const std::string& path, std::size_t frames) {
+    EXPECT_TRUE(clip.IsStreamed());
+    EXPECT_EQ(clip.StreamPath(), path);
+    EXPECT_EQ(clip.FrameCount(), frames);
+    // Asking for the samples must not decode the file, so the memory and the length are checked
+    // after it.
+    EXPECT_TRUE(clip.Samples().empty());
+    EXPECT_EQ(clip.ResidentBytes(), 0u);
+    EXPECT_EQ(clip.FrameCount(), frames);
+}
+
+TEST_F(AudioClipTest, MonoOfAStreamedClipIsStreamedToo) {
+    const std::string path = AUDIO_FIXTURES "/stereo-tone.ogg";
+    const auto stereo = AudioClip::OpenStreamed(path);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Channels(), 2);
+    const auto mono = stereo->Mono();
+    ASSERT_NE(mono, nullptr);
+    // One channel comes out, but the file still stores two, and its reader has to know that.
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(mono->StreamFileChannels(), 2);
+    EXPECT_EQ(mono->SampleRate(), stereo->SampleRate());
+    ExpectStreamedFrom(*mono, path, stereo->FrameCount());
+    EXPECT_EQ(stereo->Mono(), mono) << "made once";
+
+    const auto already = AudioClip::OpenStreamed(AUDIO_FIXTURES "/tone.ogg");
+    ASSERT_NE(already, nullptr);
+    EXPECT_EQ(already->Mono().get(), already.get());
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 // Writes bytes to a file of its own for the test's length.
 class ScratchFile {
 public:
     // The object's address makes the name, so two live ScratchFiles never share a file. The stream
     // is a temporary that closes at the end of the statement, so the bytes are on disk before a
     // test opens the path.
-    explicit ScratchFile(const Bytes& bytes)
+    // The extension need not fit the bytes: a test may set the two against each other.
+    explicit ScratchFile(const Bytes& bytes, const char* extension = ".ogg")
         : path(std::filesystem::temp_directory_path() /
-               ("nightward-clip-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".ogg")) {
+               ("nightward-clip-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + extension)) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
@@ -308,6 +346,43 @@
         }
     }
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(AudioClipTest, AStreamedOggClipKnowsItsLengthAndHoldsNoSound) {
+    for (const char* fixture : {AUDIO_FIXTURES "/tone.ogg", AUDIO_FIXTURES "/stereo-tone.ogg"}) {
+        SCOPED_TRACE(fixture);
+        // The decoded clip counts its frames in real samples, the streamed one reads them from the
+        // header; both must come to the same length.
+        const auto loaded = AudioClip::LoadFile(fixture);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->IsStreamed());
+        const auto streamed = AudioClip::OpenStreamed(fixture);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(streamed->Name(), loaded->Name());
+        EXPECT_EQ(streamed->Channels(), loaded->Channels());
+        EXPECT_EQ(streamed->StreamFileChannels(), loaded->Channels());
+        EXPECT_EQ(streamed->SampleRate(), loaded->SampleRate());
+        ExpectStreamedFrom(*streamed, fixture, loaded->FrameCount());
+    }
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(AudioClipTest, AWavFileOpenedAsAStreamIsLoadedWhole) {
+    const Bytes wav = Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    // The content decides, so the same bytes give the same clip under a misleading name.
+    for (const char* extension : {".wav", ".ogg"}) {
+        SCOPED_TRACE(extension);
+        const ScratchFile file(wav, extension);
+        const auto clip = AudioClip::OpenStreamed(file.Path());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->IsStreamed());
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), 8000);
+        EXPECT_EQ(clip->FrameCount(), 2u);
+        // Samples() comes first, as it would finish a decode that ResidentBytes() does not wait for.
+        EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(clip->ResidentBytes(), 8u);
+    }
 }
 
 TEST_F(AudioClipTest, AnOpenedClipDamagedPastItsHeaderKeepsItsLengthAndSaysSoOnce) {
@@ -339,6 +414,15 @@
     const ScratchFile text(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'});
     EXPECT_EQ(AudioClip::Open(text.Path()), nullptr);
     EXPECT_EQ(Log::Captured().size(), 1u);
+    // OpenStreamed refuses it too, and also an Ogg file that ends inside its header. Neither may be
+    // reported twice, once as a stream and once as a file to load whole.
+    Log::ClearCaptured();
+    EXPECT_EQ(AudioClip::OpenStreamed(text.Path()), nullptr);
+    EXPECT_EQ(Log::Captured().size(), 1u);
+    Log::ClearCaptured();
+    const ScratchFile cut(Bytes(ogg.begin(), ogg.begin() + 40));
+    EXPECT_EQ(AudioClip::OpenStreamed(cut.Path()), nullptr);
+    EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
 }  // namespace
